In a Wayland session the permission probe can report access the companion does not have. When Qt runs on the compositor's X display, screen recording counts as granted, although windows of Wayland programs can't be captured. Accessibility can count as granted too, because that X display offers the input extension, although keys typed into Wayland windows never reach us. The companion then believes it is fully set up. In a Wayland session, both screen recording and accessibility should be reported as missing, whichever platform plugin Qt uses. Answers in X11 sessions and the microphone answer should stay as they are.

The probe answers three questions, and two of them depend on who controls the session's screen and keyboard. Today nothing asks that directly. x11Session() compares QGuiApplication::platformName() with "xcb" and treats a match as proof of an X11 session. That test only says which platform plugin Qt loaded. A Wayland compositor usually starts Xwayland for X programs, and a Qt program runs there on xcb quite happily, for instance when QT_QPA_PLATFORM asks for it.

The comment above x11Session() already states the right rule: only an X11 session lets a program capture the whole screen. The code does not implement that rule for an X client of a Wayland session. Such a client can see other X windows at most, and Wayland programs' windows stay invisible to it. The companion would be told that it can record the screen and would then get incomplete pictures.

The accessibility answer has the same weakness through inputExtensionCheck(). CompanionPermissions defines accessibility as reading other applications and watching the keyboard session-wide. Xwayland offers XInput2 like any X server, so a check for the extension succeeds there. But a compositor passes keys to Xwayland only while an X window has the focus, so raw events miss whatever is typed into a Wayland window. The extension's presence is therefore a valid sign in an X11 session and a misleading one under Wayland.

This second problem does not even need Qt to run on xcb. XInputRawKeys::displaySupportsRawEvents() asks the session's display on a connection of its own, so with Qt's native wayland plugin and DISPLAY pointing at Xwayland it can still succeed. Correcting only the platform name comparison would leave accessibility wrong, so both checks have to start from the same knowledge of the session.

I determine the display server from the environment. XDG_SESSION_TYPE comes first, because it records how the session was registered at login: "x11" and "wayland" are decisive. Any other value, such as "tty" for a session started from a text console, or no value at all, says nothing about the display server. In that case a non-empty WAYLAND_DISPLAY identifies a compositor, and otherwise I assume X11, so the display and Qt are still asked as they are now.

The order matters. If WAYLAND_DISPLAY were consulted first, an X11 user who runs a compositor in a window and starts the companion from a terminal inside it would lose both answers, although the login session is X11. Conversely, relying on XDG_SESSION_TYPE alone would miss a compositor launched from a console, where the type may remain "tty". Asking the X server for an Xwayland-specific extension would be another route, but it would bring direct xcb calls into this file, and it would not help when no X display is running.

Take a Wayland login with Qt on xcb, the accessibility bus present, XInput2 offered by Xwayland and a working microphone. Under the present checks, accessibility, screenRecording and microphone are all true. With the new checks, XDG_SESSION_TYPE is "wayland", so the input extension and screen capture checks both return false, and the answers become false, false and true. With the native wayland plugin instead, screenRecording is already false today, but accessibility is true and becomes false.

Now take an X11 login where WAYLAND_DISPLAY happens to be set to "wayland-1". The session type "x11" decides before that variable is read, so the extension check asks the display as before and the capture check still compares the platform name with "xcb". A session of type "tty" started with a plain X server has no WAYLAND_DISPLAY, so it too keeps its present answers.

I read the session once, when the default checks are assembled, and pass the result to both check factories. The display server does not change while the program runs, and a single reading ensures that the two answers can't disagree about it. desktopChecks() exists because the constructor's initializer list has no good place to keep that value between two calls. The platform name, on the other hand, is still read when the check runs, so building a probe before Qt has chosen its platform plugin is no worse than today.

One consequence concerns the held answers. allGranted() needs all three answers to be true, so in a Wayland session it now always fails with the default checks. The class documents that every read asks the desktop again while a permission is missing, and that is the right behaviour here, even if it costs a worker thread some work on each poll. Holding incomplete answers to save that work would go against the documented contract, so I leave it alone. The extension check itself becomes cheaper under Wayland, since it returns false without opening an X connection.

The constructor that takes Checks and a ChangeFeed is unaffected: the session is only consulted for the default checks, so anything that injects its own functions gets exactly the answers those functions give. The microphone check does not depend on the display server and is passed on unchanged. Code that shows missing permissions will probably list accessibility and screen recording on a Wayland desktop from now on, and that is the honest state of such a session.

A test should build the default probe with the environment set beforehand. With XDG_SESSION_TYPE at "wayland", accessibility and screenRecording must both be false, even on xcb with an X display available. The same must hold for "tty" with a non-empty WAYLAND_DISPLAY. For "x11" with WAYLAND_DISPLAY set, screenRecording must be true exactly when the platform name is "xcb", which a test can verify without a real compositor. Because the session is read during construction, the variables have to be in place before the probe is made.

@@ -7,7 +7,9 @@
 #include <QCoroFuture>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QtConcurrent>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -15,8 +17,35 @@
 
 namespace {
 
-std::function<bool()> inputExtensionCheck()
+// Who holds the session's screen and keyboard. A Wayland compositor usually offers X programs a
+// display too (Xwayland), so finding a display, or having Qt run on one, does not make it an X11
+// session: that display knows nothing of the Wayland programs' windows, and tells keys only while
+// an X window has the focus.
+enum class DisplayServer { x11, wayland };
+
+DisplayServer sessionDisplayServer()
 {
+    // How the session was registered at login comes first. WAYLAND_DISPLAY alone can mislead in an
+    // X11 session: a compositor run in one of its windows sets it for the programs started there.
+    const QString sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (sessionType == QLatin1String("x11"))
+        return DisplayServer::x11;
+    if (sessionType == QLatin1String("wayland"))
+        return DisplayServer::wayland;
+    // A session started from a text console may stay a "tty" whatever runs in it, and some have no
+    // type at all: there a compositor is known by the display it names to its programs.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return DisplayServer::wayland;
+    // Taken for X11, the checks still ask the display and Qt themselves.
+    return DisplayServer::x11;
+}
+
+std::function<bool()> inputExtensionCheck(DisplayServer server)
+{
+    // Xwayland has the extension like any X server, but the keys typed into Wayland windows never
+    // reach it: the keyboard can't be watched session-wide.
+    if (server == DisplayServer::wayland)
+        return [] { return false; };
     // A display keeps its extensions for the whole session: once found, it is not asked again.
     return [found = std::make_shared<std::atomic<bool>>(false)] {
         if (*found)
@@ -43,17 +72,28 @@
     };
 }
 
-// Only an X11 session lets a program capture the whole screen; elsewhere (a Wayland session) it sees
-// nothing of the other windows.
-bool x11Session()
+// Only an X11 session lets a program capture the whole screen. In a Wayland session it sees nothing
+// of the Wayland programs' windows, even when Qt runs on the compositor's X display.
+std::function<bool()> screenCaptureCheck(DisplayServer server)
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
+    if (server == DisplayServer::wayland)
+        return [] { return false; };
+    return [] { return QGuiApplication::platformName() == QLatin1String("xcb"); };
 }
 
 void followDesktopChanges(QObject* context, const std::function<void()>& announce)
 {
     AccessibilityBus::followChanges(context, announce);
     SystemDictationPermissions::followInputChanges(context, announce, MediaLibrary::shared());
+}
+
+// The checks of the running desktop. Its display server stays the same for the whole session: it is
+// read once, so that the keyboard's and the screen's answers go by the same one.
+SystemPermissionProbe::Checks desktopChecks()
+{
+    const DisplayServer server = sessionDisplayServer();
+    return {&AccessibilityBus::isAvailable, inputExtensionCheck(server), microphoneCheck(),
+            screenCaptureCheck(server)};
 }
 
 bool allGranted(const CompanionPermissions& answers)
@@ -64,9 +104,7 @@
 } // namespace
 
 SystemPermissionProbe::SystemPermissionProbe()
-    : SystemPermissionProbe(
-        Checks{&AccessibilityBus::isAvailable, inputExtensionCheck(), microphoneCheck(), &x11Session},
-        &followDesktopChanges)
+    : SystemPermissionProbe(desktopChecks(), &followDesktopChanges)
 {
 }
 
